The area table continues its calculation with rounded values and can ask for a rounded coordinate or calculated value without its text. The randomised format test compares the values returned together with a text, but not those requested alone. A value that differed from what its printed text says would go unnoticed. The tests should pin the values requested alone, at ties, at zero and over the random values.

`RoundCoordinate` takes an optional text, and when none is given it takes a path of its own: below `kWholeUnitsLimit` it returns the whole number of units divided by the power of ten, without writing or reading anything. The random loop compares the value in `read` with `expected`, the value the text reads as, so it covers the call that has a text. `CalculatedValue` is in the same position: it is a separate function that returns the value alone, while the loop goes through the reference text and the call that fills `text`. If either variant drifted, the printed column and the numbers computed from it would disagree, and this test would still pass.

I want two kinds of check. A short table with literal results states the rule where a reader can verify it by hand, and the random loop covers magnitudes nobody would list. Comparing only the two variants with each other would be weaker, because both could be wrong in the same way. In the table I therefore write the expected numbers out, and in the loop I compare with the value read from the reference text or, for coordinates, from the text already checked against it.

The table puts coordinates and calculated values side by side, since they can differ at ties. For 2.5 at 0 decimals the coordinate must be 3 and the calculated value 2; for 0.125 at 2 decimals they are 0.13 and 0.12. At 8 decimals both go to even, so 0.001953125 gives 0.00195312 in both columns. The first argument of `RoundCoordinate` is a list item, which is one more than the decimals, hence `c.k + 1`. Comparing with literals such as 0.13L is exact, because a whole number divided once by an exact power of ten is the nearest long double to that decimal, which is also what the literal should be.

Zero needs its own check. For -0.4 at 0 decimals both values must be a positive zero, but -0 and 0 compare equal, so `EXPECT_EQ` on the values alone would miss a lost sign. I compare `std::signbit` as well, as the random loop already does for `read`. With the present lines, a `RoundCoordinate` that returned -0 only when no text is requested would pass; with the new ones it fails in the table, and in the loop whenever a small negative value comes up.

In the loop, the coordinate check has to come before `v` is replaced by the value for the calculated formats, while `expected` and `text` still belong to it. The calculated check follows directly after its reference text is made and reads the trimmed form of that text. Neither check draws from `rng`, so the sequence of inputs stays the same, and both count into `mismatches` with the same limit of 10 messages. No program code has to change: the declarations already promise that the value is the one the text reads as, and these checks hold the text-free calls to that promise.

@@ -108,6 +108,31 @@
   }
 }
 
+// The table computes on with the rounded values. Asked for without a text they
+// are the ones the text would read as, a zero without a sign included.
+TEST(AreaRounding, ValuesAloneAreRoundedAsTheirTexts) {
+  struct Case {
+    int k;
+    long double value, coordinate, calculated;
+  } cases[] = {
+      {0, 2.5L, 3.0L, 2.0L},  // a tie: away from zero, and to even
+      {0, -2.5L, -3.0L, -2.0L},
+      {0, -0.4L, 0.0L, 0.0L},  // no -0
+      {2, 0.125L, 0.13L, 0.12L},
+      {2, -0.375L, -0.38L, -0.38L},
+      {3, 0.0625L, 0.063L, 0.062L},
+      {8, 0.001953125L, 0.00195312L, 0.00195312L},  // both to even at 8
+  };
+  for (const Case& c : cases) {
+    const long double coordinate = kv::RoundCoordinate(c.k + 1, 0, c.value, nullptr);
+    EXPECT_EQ(coordinate, c.coordinate) << c.k << " " << static_cast<double>(c.value);
+    EXPECT_EQ(std::signbit(coordinate), std::signbit(c.coordinate)) << c.k << " " << static_cast<double>(c.value);
+    const long double calculated = kv::CalculatedValue(c.k, c.value);
+    EXPECT_EQ(calculated, c.calculated) << c.k << " " << static_cast<double>(c.value);
+    EXPECT_EQ(std::signbit(calculated), std::signbit(c.calculated)) << c.k << " " << static_cast<double>(c.value);
+  }
+}
+
 // The three formats write most values directly from the rounded whole number;
 // they must give the bytes of the plain way (the value divided back and
 // written by the printf-based reference), and a coordinate's value must be the
@@ -174,9 +199,17 @@
     if (!(read == expected && std::signbit(read) == std::signbit(expected)) && ++mismatches <= 10)
       ADD_FAILURE() << "coordinate " << item << " '" << text << "' read as " << static_cast<double>(read);
 
+    // The value asked for without its text.
+    const long double alone = kv::RoundCoordinate(item, own, v, nullptr);
+    if (!(alone == expected && std::signbit(alone) == std::signbit(expected)) && ++mismatches <= 10)
+      ADD_FAILURE() << "coordinate " << item << " '" << text << "' alone is " << static_cast<double>(alone);
+
     const int k = static_cast<int>(rng() % 12) - 1;
     v = value(std::clamp(k, 0, 8));
     const std::string calculated = kv::FormatCalculatedReference(k, v);
+    const long double calculatedAlone = kv::CalculatedValue(k, v), shown = kv::TextValue(kv::Trim(calculated));
+    if (!(calculatedAlone == shown && std::signbit(calculatedAlone) == std::signbit(shown)) && ++mismatches <= 10)
+      ADD_FAILURE() << "calculated " << k << " '" << calculated << "' alone is " << static_cast<double>(calculatedAlone);
     check(kv::FormatCalculated(k, v), calculated, "calculated", k, v);
     text = "room of an earlier text";
     const long double calculatedRead = kv::CalculatedText(k, v, text);
